The thumbnail choice for backgrounds takes a single value: auto, none or one index. Over several files that is too rigid. With index 1, any file with fewer than two thumbnails fails, although its automatic background would do. With auto, a file whose document picks no thumbnail gets no background, even if thumbnail 0 would serve.

Accept a comma-separated order of preference, such as 1,auto or auto,0,none, and use the first entry that the file can satisfy. If the last entry is an index and nothing serves, report the missing indexes. Reject malformed lists up front. Single values must behave as they do today.

ChooseBackground treats its choice argument as one value. "none" clears the main thumbnail and returns null, "auto" leaves the document's own choice in place, and anything else goes through std::stoi and is compared with ThumbCount(). An index outside the range raises EFileError at once. CheckThumbChoice mirrors this grammar: it accepts the two words, or a non-empty string of fewer than six digits.

The trouble is that a single value cannot say what to do when the preferred thumbnail is absent. Suppose the choice is "1" and the file has one thumbnail. Then index 1 is not below ThumbCount(), and the result is the error "there is no thumbnail 1 (the file has 1)". The user then has to run that file again with another value. The "auto" case has the opposite weakness: when GetThumbBackground returns null, that null is handed back, and there is no way to ask for a particular thumbnail instead.

Writing a list today does not help. CheckThumbChoice rejects "1,auto" because it contains characters other than digits. If the same text reached ChooseBackground directly, std::stoi would read the 1, stop at the comma and silently ignore the rest. So the list needs real support in both functions, and both must split the text in the same way. I put the splitting in one small local function, ChoiceEntries, which the validator and the chooser share.

One alternative is to fall back to the automatic choice whenever an index is missing. I reject it because it would change what "1" means today: somebody who names one index may well want the failure rather than a different picture. A list makes the fallback explicit, and a value without a comma becomes a list of one entry that follows the existing rules.

The rule I want is that the last entry behaves exactly as it would alone, while an earlier entry is passed over when the file cannot satisfy it. An index is satisfied when it is within range. "none" is always satisfied. "auto" is satisfied when the document yields a background. When "auto" is last, its result is returned even if it is null, because a null from a plain "auto" is not an error today and must not become one.

The order of side effects matters here. SetMainThumb changes the document's choice, so calling it for an entry that is later abandoned would spoil a following "auto". In the new loop SetMainThumb is called only immediately before returning. In "5,auto", the 5 is therefore skipped without touching the document, and "auto" still sees the document's own main thumbnail. I also return as soon as an index is in range, without testing the background for null, because that is what a single index does now.

Take a file with two thumbnails and the choice "5,1". The present validator refuses it. With the new code, 5 is out of range and is noted as missing, then 1 is in range, so it becomes the main thumbnail and its background is returned. For "5,7" on the same file both entries are missing, and the error reads "there is no thumbnail 5 or 7 (the file has 2)". A plain "7" still gives "there is no thumbnail 7 (the file has 2)", word for word as before.

The validator has to catch malformed lists before any file is opened. ChoiceEntries keeps empty places, so "1,", ",auto" and "1,,auto" each contain an empty entry and fail. Each index keeps the limit of five digits, so std::stoi still cannot overflow on a checked value. I do not trim spaces, so "1, auto" is refused too, and the message quotes the entry that is wrong. A single bad value such as "-1" keeps the existing message.

One kind of list is well formed but misleading: anything after "none" can never be reached, since "none" always succeeds. "none,1" most likely means that the user has the order backwards, so I reject it with its own message rather than quietly ignoring the 1. A repeated "auto" or index is harmless and gets no special check.

Callers need no change. The render command passes its background option to ComposeWithBackground and still receives the composed picture, and the restore command passes its own option to ChooseBackground and still receives a background or null. The help text for these options probably names only the three single forms. It remains correct for them, but I still have to check whether it should mention lists.

Tests should pin down that single values give the same results and texts as now, including an out-of-range index. For lists they should cover "5,auto" on a file with a main thumbnail, which must give the same background as "auto", and "5,none", which must give null and leave MainThumbIndex at -1. They should also cover "auto,0" on a document whose own choice is none, the combined error for "5,7", and the rejection of "1,", "1,,auto" and "none,1".

@@ -4,13 +4,35 @@
  * repair mode) and throws EFileError when no picture came out. LoadDocument must follow it on the
  * same TOpenedFile, since it reads the opened item and the stored repair mode. PictureTrailer,
  * ChooseBackground and ComposeWithBackground then work from the document when one exists.
+ * A thumbnail choice is auto, none or an index, or a comma-separated list of these in order of
+ * preference ("1,auto"): the first entry that the file can satisfy is taken.
  */
 #include "cli/document_open.h"
+
+#include <string>
+#include <vector>
 
 #include "source/open_failure.h"
 #include "thumbs/jpeg_with_thumbs.h"
 
 namespace vt::cli {
+
+namespace {
+
+// The entries of a thumbnail choice, in order. A value without a comma is its own single entry;
+// an empty place ("1,") stays as an empty entry, for CheckThumbChoice to refuse.
+std::vector<std::string> ChoiceEntries(const std::string& choice) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = choice.find(','); comma != std::string::npos; comma = choice.find(',', start)) {
+    entries.push_back(choice.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(choice.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<TOpenedFile> OpenFilePicture(const std::string& file, const TSourceOptions& options, TvtRender render) {
   auto opened = std::make_unique<TOpenedFile>();
@@ -50,22 +72,33 @@
 }
 
 TBitmap32* ChooseBackground(TvtThumbSource& doc, const std::string& choice) {
-  if (choice == "none") {
-    // -1 clears the document's own choice too, so "none" turns the thumbnail off rather than just
-    // skipping it.
-    doc.SetMainThumb(-1);
-    return nullptr;
-  }
-  if (choice != "auto") {
+  const std::vector<std::string> entries = ChoiceEntries(choice);
+  std::string missing;  // the indexes passed over, for the error
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry == "none") {
+      // -1 clears the document's own choice too, so "none" turns the thumbnail off rather than
+      // just skipping it.
+      doc.SetMainThumb(-1);
+      return nullptr;
+    }
+    if (entry == "auto") {
+      // No index was set before this, so the document's own main thumbnail is still in place.
+      // Without one the next entry is tried; as the last entry "auto" may give no background.
+      TBitmap32* background = doc.GetThumbBackground();
+      if (background != nullptr || i + 1 == entries.size()) return background;
+      continue;
+    }
     // CheckThumbChoice admits only up to five digits, so stoi sees at most 99999 and cannot
     // overflow.
-    const int index = std::stoi(choice);
-    if (index < 0 || index >= doc.ThumbCount())
-      throw EFileError("there is no thumbnail " + choice + " (the file has " + std::to_string(doc.ThumbCount()) + ")");
-    doc.SetMainThumb(index);
+    const int index = std::stoi(entry);
+    if (index >= 0 && index < doc.ThumbCount()) {
+      doc.SetMainThumb(index);
+      return doc.GetThumbBackground();
+    }
+    missing += (missing.empty() ? "" : " or ") + entry;
   }
-  // "auto" sets no index and leaves the document's own main thumbnail in place.
-  return doc.GetThumbBackground();
+  throw EFileError("there is no thumbnail " + missing + " (the file has " + std::to_string(doc.ThumbCount()) + ")");
 }
 
 std::unique_ptr<TBitmap32> ComposeWithBackground(const std::string& file, const std::string& choice,
@@ -90,10 +123,18 @@
 }
 
 std::string CheckThumbChoice(const std::string& value) {
-  if (value == "auto" || value == "none") return {};
-  // Digits only and shorter than six, so "12" passes, while "123456" and "-1" fail.
-  if (!value.empty() && value.size() < 6 && value.find_first_not_of("0123456789") == std::string::npos) return {};
-  return "expected auto, none or a thumbnail index";
+  const std::vector<std::string> entries = ChoiceEntries(value);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    // "none" always serves, so an entry after it could never be reached.
+    if (entry == "none" && i + 1 < entries.size()) return "none must be the last entry of the list";
+    if (entry == "auto" || entry == "none") continue;
+    // Digits only and shorter than six, so "12" passes, while "123456" and "-1" fail.
+    if (!entry.empty() && entry.size() < 6 && entry.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (entries.size() == 1) return "expected auto, none or a thumbnail index";
+    return "expected auto, none or a thumbnail index between the commas, not \"" + entry + "\"";
+  }
+  return {};
 }
 
 }  // namespace vt::cli
